In debug mode the integrity checks test subformat runs only for overlap with the run before them. A run that is empty or reversed, reaches outside the text, or carries data that does not belong to its kind can go unnoticed until something later goes wrong.

Please have the checks report these three faults as well, for the first offending run of each kind, with a message giving the kind and the stored positions. Existing messages must keep their wording. Since such positions may lie outside the text, the stretch selected while any failure is shown must stay inside it.

checkRuns has a single rule today. For each run list it walks the neighbouring pairs and reports a run whose start is below the end of the run before it. A list with one run is therefore never examined, because the inner loop starts at index 1. In a longer list, the first run is only ever used as the right side of a comparison.

The run lists promise more than that. The declarations in the format lists say that runs of one kind never overlap and are never empty, that link runs carry a LinkRecord, that image runs carry the file name as a string, and that the other kinds carry nothing. Only the overlap part of this is tested. The other promises are the ones that a faulty shift, cut or paste would probably break first, so a debug check should cover them.

Take a text whose endOfText() is 10, with bold runs [1, 3), [3, 3) and [3, 5). The loop compares 3 with 3 twice, finds neither start below the previous end, and reports nothing, although the middle run is empty. With the new rule, the same list yields "Integrity check [empty subformat test] failed! (bold 3-3)" with the stretch from 3 to 3. The overlap rule still has nothing to say about this list, and that is correct.

A second example is a single link run [8, 14) in the same text. There is no pair, so today nothing is compared at all. The new range rule takes endOfText() + 1, which is 11, as its limit. Since 14 is above 11, it reports "Integrity check [subformat range test] failed! (link 8-14)".

The limit needs some care. A stricter choice would be endOfText() itself, because the end-of-text mark is not a character that the user typed. However, the blocks also hold that mark, and a run read together with the last line break of a page could probably reach over it without harm. I do not want a debug check to raise an alarm about a state that the buffer may produce legitimately, so a run may end at endOfText() + 1 but no further. A negative start is refused by the same rule.

The emptiness rule is start >= end, so it also catches a reversed run such as [6, 2). This makes the range rule complete with only two comparisons. A run whose start lies above the limit either has its end above the limit too, or it is reversed and the emptiness rule reports it. One run can break two rules, for example [60, 60), and then it gives two messages. I accept this because each message names a different broken promise.

The data rule compares the kind with the alternative that the RunData variant holds: LinkRecord for a link, std::string for an image, and std::monostate for bold, italic and underline. I leave the contents of the record and of the name alone. Whether an empty target or an empty image name is acceptable is a question about the page, not about the consistency of the lists.

The number of messages matters, because every failure becomes a message box when the checks run in debug mode. The overlap loop reports every pair, and I leave that as it is. A bad shift could displace every run of a page, though, and a box for each run would be useless. Each new rule therefore reports only the first offending run of a kind, which means at most three additional messages per kind.

The message has to say which kind is at fault, because the same stretch can be bold, italic and a link at once. I put the kind and the stored positions in parentheses after the usual text. The overlap message stays exactly as it is, since a test may well compare its wording. Walking the lists by index instead of by range gives me the kind, because the numbers of SubformatKind are the indexes of the run lists.

The new rules also make an existing awkwardness worse. runIntegrityChecks passes failure.select straight to setSelection, while the control's contract says that positions run from 0 to the end of text and that a selection never reaches beyond it. With the link run above, the call would be setSelection(8, 14). A failure about the last block already has this problem, because a correct last block ends one position past the end of text.

I could clip the stretch when the failure is created, but then checkIntegrity would return positions that are not in the lists, and a test could not see what was really stored. So the failure keeps the raw stretch, and the clipping happens where the stretch is shown. Both ends are clamped to the range from 0 to endOfText() and then put in order. The link run is then selected from 8 to 10, and a reversed run [6, 2) from 2 to 6. A stretch that already lies in order inside the text is passed on unchanged.

The three rules need no new member functions, because checkRuns can supply the list, the kind and the limit to helpers that are local to this file. This keeps the class declaration as it is. The editor's test support loops over the result of checkIntegrity, so the new rules apply there as well, and a state that breaks them probably fails those tests. That is welcome, provided the rules contain only what the run lists really promise, and this is another reason for the generous range limit.

Tests should set up faulty lists directly and compare the returned failures. I would pin down the empty bold run between two touching runs, a reversed run, a run ending at endOfText() + 1 that passes and one ending a position later that fails, and a link run without a LinkRecord. Two faulty runs of one kind should give one message for the rule, and one faulty run in each of two kinds should give two. For the display, a test should check that the link run [8, 14) is selected from 8 to 10 while its message still gives 8-14.

@@ -1,6 +1,10 @@
 // The integrity checks of the format buffer, run after every command in debug mode.
 
 #include "designer/editor/rtf_buffer.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace twk {
 namespace {
@@ -9,11 +13,61 @@
     return std::string("Integrity check [") + name + "] failed!";
 }
 
+const char* kindName(SubformatKind kind) {
+    switch (kind) {
+    case SubformatKind::image:
+        return "image";
+    case SubformatKind::bold:
+        return "bold";
+    case SubformatKind::italic:
+        return "italic";
+    case SubformatKind::underline:
+        return "underline";
+    case SubformatKind::link:
+        return "link";
+    }
+    return "unknown";
+}
+
+// Gives the positions as the list holds them, since the selection shown may be clipped.
+std::string runMessage(const char* name, SubformatKind kind, const Run& r) {
+    return checkMessage(name) + " (" + kindName(kind) + " " + std::to_string(r.start) + "-" +
+           std::to_string(r.end) + ")";
+}
+
 Selection stretchOf(const Block& b) {
     return {b.start, b.end};
 }
 Selection stretchOf(const Run& r) {
     return {r.start, r.end};
+}
+
+// The part of a stretch the control can select: broken lists may hold any position, while a
+// selection runs from 0 to the end of text at most, its start first.
+Selection selectablePart(const Selection& stretch, std::int32_t textEnd) {
+    const std::int32_t a = std::clamp(stretch.start, std::int32_t{0}, textEnd);
+    const std::int32_t b = std::clamp(stretch.end, std::int32_t{0}, textEnd);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool dataFitsKind(SubformatKind kind, const RunData& data) {
+    if (kind == SubformatKind::link) {
+        return std::holds_alternative<LinkRecord>(data);
+    }
+    if (kind == SubformatKind::image) {
+        return std::holds_alternative<std::string>(data);
+    }
+    return std::holds_alternative<std::monostate>(data);
+}
+
+// Reports the first run of the list that is broken, if there is one.
+template <class Broken>
+void reportFirstRun(const char* name, SubformatKind kind, const RunList& list, Broken broken,
+                    std::vector<IntegrityFailure>& failures) {
+    const auto found = std::find_if(list.begin(), list.end(), broken);
+    if (found != list.end()) {
+        failures.push_back({runMessage(name, kind, *found), stretchOf(*found)});
+    }
 }
 
 } // namespace
@@ -52,14 +106,30 @@
 
 // Touching runs pass, as [1, 3) and [3, 5) do, while [1, 4) and [3, 5) fail. Runs out of order
 // fail too, since each start is compared with the end before it. Every such pair is reported.
+// The tests of single runs report the first broken run of each kind, so that one wrong shift
+// does not bring a message for every run after it. A run may reach over the end-of-text mark,
+// as the last block does, but not beyond it.
 void CRTFBuffer::checkRuns(std::vector<IntegrityFailure>& failures) const {
-    for (const RunList& list : lists_.allRuns()) {
+    const std::int32_t limit = endOfText() + 1;
+    const RunLists& runs = lists_.allRuns();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const SubformatKind kind = static_cast<SubformatKind>(k);
+        const RunList& list = runs[k];
         for (std::size_t i = 1; i < list.size(); ++i) {
             if (list[i].start < list[i - 1].end) {
                 failures.push_back(
                     {checkMessage("overlapping subformat test"), stretchOf(list[i])});
             }
         }
+        reportFirstRun(
+            "empty subformat test", kind, list,
+            [](const Run& r) { return r.start >= r.end; }, failures);
+        reportFirstRun(
+            "subformat range test", kind, list,
+            [limit](const Run& r) { return r.start < 0 || r.end > limit; }, failures);
+        reportFirstRun(
+            "subformat data test", kind, list,
+            [kind](const Run& r) { return !dataFitsKind(kind, r.data); }, failures);
     }
 }
 
@@ -100,7 +170,8 @@
 
 // An outer batch stays open, because only a batch started here is ended. The checks finish before
 // the first message appears; a failure without a stretch leaves the selection as the previous one
-// set it, and the user's own selection returns after the last.
+// set it, and the user's own selection returns after the last. A stretch that leaves the text is
+// selected only as far as the text goes.
 void CRTFBuffer::runIntegrityChecks() {
     if (!debug_) {
         return;
@@ -110,7 +181,8 @@
     const Selection saved = control_.selection();
     for (const IntegrityFailure& failure : checkIntegrity()) {
         if (failure.select) {
-            control_.setSelection(failure.select->start, failure.select->end);
+            const Selection shown = selectablePart(*failure.select, endOfText());
+            control_.setSelection(shown.start, shown.end);
         }
         showMessage(plainMessage(failure.message));
     }
